A profile has to spell out every member of each timer, even when the value is obvious. Let the author of a profile leave out the repeat of a timer that happens once, and the channel of a wake-up that shows the last channel. This keeps profiles short to write. A recording must still name its channel, and backups must be as complete as today.

When a television is created, `createTimers` makes the table and hands `section.content` to `timersIn` exactly as it stands in the profile. No step in between supplies a value that the author left out. `timersIn` probably refuses an absent member, because `memberOf` from the JSON helpers throws `WrongMember`. That strictness suits a backup, which a program writes, but a profile is probably written by hand. Two members have an obvious value there. A timer without a repeat rule most naturally runs "once", and `Timer::channel` already documents 0 as the last channel, for a wake-up only.

I could make these members optional while each timer is read, but `importFrom` most likely uses the same reader, so an incomplete backup would then be accepted silently. A switch passed down through the reader would avoid that, at the cost of two modes in the checking code. I prefer to complete the profile's content in a small step, `withDefaults`, that `createTimers` calls before `timersIn`. The checks then keep a single set of rules, and the defaults stay with the profile. The step works on a copy, because `ServiceSection::content` is a const reference. To recognise a wake-up I need the word "wake-up" a second time, so I give it a constant beside `kRecording` and use that in `kKinds`. The allowed words and their order do not change.

Take a profile entry with id 1, kind "wake-up", start "2027-01-05T07:00", minutes 10 and title "Breakfast". Today it reaches `timersIn` without `repeat` and `channel`, so creating the television should fail with `WrongMember`. With the defaults, the same entry arrives with `repeat` "once" and `channel` 0. If its kind is "recording" instead, it gets `repeat` "once" but no channel. The missing channel should therefore still be refused, which is right, since nothing says what to record.

The defaults must not hide mistakes. `emplace` on a JSON object inserts a member only if the name is absent, so an explicit "daily" or channel 7 is kept, and so is a null, which is left for the checks to refuse. Content that is not an array is returned untouched, and an entry that is not an object is skipped, so `timersIn` judges them as it does now. The kind is compared only if it is a string. An entry with a missing or misspelt kind gets no channel. The id, start, minutes and title are never filled in.

A test should create a television from a profile with a short wake-up and expect "once" and 0 from `TimerStore::list`. It should also pin that a recording without a channel is refused, that explicit values survive, and that a null `repeat` is an error. For backups, a file whose timer lacks `repeat` should still give `BadBackup` from `importFrom`. I still have to check whether the documentation of profiles lists the required members, because it would then need a sentence about these two.

@@ -28,8 +28,9 @@
 
 constexpr int kTimersVersion = 1;
 constexpr std::string_view kRecording = "recording";
+constexpr std::string_view kWakeUp = "wake-up";
 // Allowed values of kind and repeat; wordIn lists them all in its error.
-constexpr std::array<std::string_view, 2> kKinds = {kRecording, "wake-up"};
+constexpr std::array<std::string_view, 2> kKinds = {kRecording, kWakeUp};
 constexpr std::array<std::string_view, 5> kRepeats = {"once", "daily", "weekdays", "weekend", "weekly"};
 constexpr std::size_t kMostTimers = 200;
 constexpr int kHighestId = 1'000'000;
@@ -153,11 +154,34 @@
     return timers;
 }
 
+/// The timers of a profile, completed by what its author may leave out: repeat is then "once", and
+/// the channel of a wake-up is 0, the last channel.
+Json withDefaults(Json timers) {
+    // Whatever has a wrong type stays as it is, for timersIn to judge.
+    if (!timers.is_array()) {
+        return timers;
+    }
+    for (Json& timer : timers) {
+        if (!timer.is_object()) {
+            continue;
+        }
+        // emplace keeps a member that is already there, even an invalid one such as null.
+        timer.emplace("repeat", "once");
+        // A recording gets no channel here: nobody but the author knows what to record.
+        const Json* kind = memberIfThere(timer, "kind");
+        if (kind != nullptr && kind->is_string() && kind->get_ref<const std::string&>() == kWakeUp) {
+            timer.emplace("channel", 0);
+        }
+    }
+    return timers;
+}
+
 void createTimers(SQLite::Database& connection, const ServiceSection& section) {
     connection.exec(
         "CREATE TABLE timers (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, start TEXT NOT NULL, "
         "minutes INTEGER NOT NULL, repeat TEXT NOT NULL, channel INTEGER NOT NULL, title TEXT NOT NULL)");
-    insert(connection, timersIn(section.content, section.where));
+    // Only a profile gets the defaults; a backup must be complete.
+    insert(connection, timersIn(withDefaults(section.content), section.where));
 }
 
 Texts timerTexts(SQLite::Database& connection) {
